panel_probe runs the panel drivers in a process of their own, but its commands cover only drawing, text, an RGB picture and keys. The keypad driver also controls the mode LEDs and the LCD backlight, and no command sets or reports either, so an end-to-end test cannot check them through the probe.

Please add a command `lights ROOT MASK LEVEL`. It should print the LED mask and backlight level as they stand after the keypad opens, set both to the given values, and print them again as read back. MASK and LEVEL are non-negative decimal numbers; anything else should give the usage message. A driver failure should give exit status 1.

The probe picks its work from the first argument. In `main`, `draw`, `text` and `rgb` each need three arguments in `argc`, `keys` needs four, and whatever matches none of them ends in `usage()`, which prints one line on standard error and returns 2. Of these, only `keys` is about the keypad driver. That driver has a second half, though: `keypad.h` declares setters and getters for the LED state and the LCD brightness, and `keypad_init` itself turns the LEDs off and sets the backlight to 80. A test that wants to see any of this from a separate process has no command to run.

I add a `lights` command instead of extending `keys`. The `keys` output is a line protocol, one `key <code>` line per key, and a test driving it probably reads that output line by line. Extra lines about LEDs there could break such a reader, and setting the lights has nothing to do with waiting for keys. A separate command leaves the output of `keys` alone and needs no key input.

The order inside the new command matters. It opens the keypad, prints the state, sets the mask and the level, prints the state again and closes the keypad. The first line shows what `keypad_init` leaves behind, which is worth checking because the header says the driver still tries these settings after a failed open and does not say that their failure is reported. The second line comes from the getters and not from the arguments. If the controller stores something other than what was asked for, the output shows it, whereas echoing the arguments would hide it.

Failures follow the driver's convention. The setters answer 0 or -1, and the getters answer the value or -1. I therefore compare the setters with 0 and the getters with -1, and chain the four steps with `&&` so that the first failure skips the rest. `keypad_close` runs after the chain whatever its result, and the exit status is 1 when any step fails. Because the first report is printed before anything is set, a run that fails in a setter still shows the opening state.

The numbers need more care than `std::atoi`, which `keys` uses for its count. `atoi` reads `5x` as 5 and `abc` as 0, and a mask of 0 is a perfectly valid request to turn all LEDs off, so a typing mistake in a test would pass as a real setting. I use `std::from_chars` into an `std::int32_t` and require that it consumes the whole argument, which also rejects values that do not fit. Negative numbers are rejected as well: since -1 is the getters' failure answer, a setting of -1 could not be told apart from an error on reading back. I leave the count of `keys` as it is, because changing how it is parsed is a different matter.

Take `lights ROOT 5 40`. Today no condition in `main` matches it, so it prints the usage line and returns 2. With the new command it should print `leds 0 backlight 80` and then `leds 5 backlight 40`, with exit status 0, provided the controller reports the off state as mask 0 and stores both values as given. With `lights ROOT 5x 40`, `from_chars` stops at the `x`, the argument is refused, and the result is the usage line and 2, without the keypad being opened.

I do not check an upper limit for the level or the mask in the probe. The header states no range for either, so the driver and the controller have to decide, and their answer shows in the exit status or in the second line. The comment at the top of the file and the usage text both list the commands, so both have to name the new one; the usage line is the only existing output that changes.

A test should pin down both output lines for one mask and a level other than 80, so that the second line cannot pass merely because nothing was set. It should also check that a malformed number and a negative one return 2. Whether the simulated controller rejects a very large level still has to be checked before a test relies on it.

@@ -1,17 +1,24 @@
 // panel_probe: the panel drivers in a process of their own, for the end-to-end tests of
-// the LCD picture and the key FIFO.
+// the LCD picture, the key FIFO, the mode LEDs and the backlight.
 //
 //   panel_probe draw ROOT     draws the drivers' edge cases and closes the frame buffer
 //   panel_probe keys ROOT N   opens the keypad, says "ready", then reads N keys through
 //                             keypad_poll / keypad_read and prints "key <code>" for each
+//   panel_probe lights ROOT MASK LEVEL
+//                             opens the keypad, prints "leds <mask> backlight <level>" as
+//                             the driver answers them, sets both (decimal numbers, not
+//                             negative) and prints the line again
 //   panel_probe rgb FILE      writes a 64 x 48 RGB picture: pixel (x, y) is
 //                             (4x, 5y, xy mod 256)
 //   panel_probe text ROOT     draws texts through the GUI kit in the panel's two small
 //                             fonts and closes the frame buffer (the texts: kTexts)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: panel_probe draw ROOT | keys ROOT N | rgb FILE | text ROOT\n", stderr);
+  std::fputs("usage: panel_probe draw ROOT | keys ROOT N | lights ROOT MASK LEVEL | rgb FILE | text ROOT\n", stderr);
   return 2;
 }
 
@@ -88,6 +95,31 @@
   return got == count ? 0 : 1;
 }
 
+// The whole argument as a decimal number that is not negative; false for anything else.
+bool parseNumber(const std::string& arg, std::int32_t* value) {
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+// Prints the LED mask and the backlight level; false when the driver answers neither or
+// only one of them.
+bool printLights() {
+  const std::int32_t mask = keypad_get_LED_state();
+  const std::int32_t level = keypad_get_LCD_brightness();
+  if (mask == -1 || level == -1) return false;
+  std::printf("leds %d backlight %d\n", static_cast<int>(mask), static_cast<int>(level));
+  return true;
+}
+
+int lights(std::int32_t mask, std::int32_t level) {
+  if (keypad_init() != 0) return 1;
+  const bool ok = printLights() && keypad_set_LED_state(mask) == 0 &&
+                  keypad_adjust_LCD_brightness(level) == 0 && printLights();
+  keypad_close();
+  return ok ? 0 : 1;
+}
+
 int rgb(const std::string& file) {
   constexpr std::uint32_t w = 64, h = 48;
   std::vector<std::uint8_t> pixels;
@@ -111,5 +143,10 @@
   if (cmd == "draw" && argc == 3) return draw();
   if (cmd == "text" && argc == 3) return text();
   if (cmd == "keys" && argc == 4) return keys(std::atoi(argv[3]));
+  if (cmd == "lights" && argc == 5) {
+    std::int32_t mask = 0, level = 0;
+    if (!parseNumber(argv[3], &mask) || !parseNumber(argv[4], &level)) return usage();
+    return lights(mask, level);
+  }
   return usage();
 }
